When the round-trip test fails, it often does not say what is wrong. An entry for a file absent from the tree shows up as a size and hash mismatch, a file that the walk leaves out is announced as "a file was listed twice", and a repeated name is never identified. Failures should state which files are missing from the walk, which listed names are not in the tree, and which output lines repeat a name. If the tree cannot be listed, the test should stop there. Whatever passes or fails today must keep doing so.

The test compares two views of one tree: the entries that the walk prints and the files that `list_files` finds on disk. At present the disk view is only collected near the end, after the loop over the entries. Inside the loop, each entry is checked against whatever `read_file` returns for its name, and nothing there knows whether the file exists. So the test catches disagreements, but it describes several of them wrongly.

The first wrong description comes from `read_file`, which returns an empty string when a file cannot be opened. Suppose the third output line is an entry of size 5 for `ghost.txt`, and the tree has no such file. Today `data` is empty, so the size check compares "5" with "0", and the hash check compares the printed hash with the hash of no bytes. That reads like damaged content. If the entry has size 0 and the hash of empty data, both checks even pass, and only the set and count comparisons at the end are left to object. With the new lines, the loop reports that output line 3 lists `ghost.txt`, which is not in the tree, and does not compare contents that do not exist.

The second wrong description is the text on the count check. Take a tree of `app.dll` and `b.txt` where the walk prints only `app.dll`. The counts are 1 and 2, so the check fails with "a file was listed twice", although nothing is repeated. The text fits only one of the ways in which the counts can differ. I keep the comparison as it is and have its message state how many entries repeat an earlier name. For this input that is 0, while the set comparison names `b.txt` as in the tree but not listed.

The count check also has a blind spot as a source of information. If the tree holds `app.dll`, `b.txt` and `c.txt`, and the walk prints `app.dll`, `b.txt` and `b.txt`, both counts are 3. The set comparison still fails the test because of `c.txt`, but nothing mentions the repeated name. I therefore record the output line on which each name first appears, in a `std::map` keyed by the wide name. When `emplace` finds the name already there, the failure gives both line numbers, here 2 and 3, along with the name.

All of this needs the disk view before the loop, so the call to `list_files` moves up there. The program has already exited by then, so the listing describes the same tree as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a directory that cannot be opened leaves `on_disk` incomplete while the test carries on, and the new messages would then blame the walk for names that are really on disk. The macro also covers a failure in a nested folder, since it looks at any fatal failure raised while the statement runs.

For the set comparison, GoogleTest prints both containers and leaves the reader to find the difference; for long containers it prints only the leading elements. A small helper, `names_missing_from`, returns the names that one set lacks compared with another, one per line as UTF-8. Calling it in both directions gives the omitted files and the unknown names. I considered replacing the equality check with two checks on these texts, but keeping `EXPECT_EQ` on the sets leaves the original condition plainly intact and uses the lists only as explanation.

One alternative is to skip the rest of the loop body with `continue` when an entry has no file. That would also skip the check on the flags of the entry, which does not depend on the disk at all. An if/else around the content comparison avoids this: the flags are still compared for every entry, and the missing file is recorded through `ADD_FAILURE`. I also use a non-fatal failure so that one bad entry does not hide the others.

The set of passing runs does not change. Equal sets mean that every listed name is in `on_disk`, so the new branch stays silent; equal sets and equal counts together mean that no name repeats. A file that exists but cannot be opened is still compared as empty content, as it is today, and its name is in the message.

No separate case is needed to pin this down, because the new text appears only when the walk and the tree disagree, and the test has no input of its own that produces such a disagreement. What matters is that each existing condition is still evaluated: size and hash in the loop for every listed file that is in the tree, flags for every entry, then the set and the count. The only new include is `<map>`, and the conversion back to UTF-8 uses `utf8`, which the test support header already declares.

@@ -2,6 +2,7 @@
 // arrives with its exact bytes, in one walk that ends cleanly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/tools/test_data.h"
@@ -29,6 +30,17 @@
   FindClose(find);
 }
 
+// The names in `wanted` that `present` lacks, as UTF-8 with one indented name per line, for a
+// failure message. Empty when `present` has them all.
+std::string names_missing_from(const std::set<std::wstring>& present,
+                               const std::set<std::wstring>& wanted) {
+  std::string text;
+  for (const std::wstring& name : wanted) {
+    if (!present.count(name)) text += "  " + utf8(name) + "\n";
+  }
+  return text;
+}
+
 TEST(RoundTrip, EveryPackedFileIsReadBackByteExact) {
   const std::wstring tree = test_dir() + L"roundtrip_tree";
   ProcessResult r = run_process(test_dir() + L"walk_roundtrip.exe", {});
@@ -37,7 +49,13 @@
 
   std::vector<std::string> lines = output_lines(r.out);
   ASSERT_GE(lines.size(), 3u);
+  // An incomplete listing would blame the walk for files that are there, so the test stops if a
+  // directory cannot be listed.
+  std::set<std::wstring> on_disk;
+  ASSERT_NO_FATAL_FAILURE(list_files(tree, L"", &on_disk));
   std::vector<std::wstring> names;
+  // The output line, counted from 1, on which each name first appears.
+  std::map<std::wstring, size_t> first_line;
   // The last two lines are the decoder count and "finished"; every line before them is an entry.
   size_t entries = lines.size() - 2;
   for (size_t i = 0; i < entries; i++) {
@@ -52,13 +70,23 @@
     std::string size = line.substr(flags_end + 1, size_end - flags_end - 1);
     std::string name = line.substr(size_end + 1, hash_start - size_end - 1);
     std::string hash = line.substr(hash_start + 1);
-    std::string data = read_file(tree + L"\\" + wide(name));
-    char expected_hash[32];
-    // The expected hash is test_fnv of the bytes on disk, as 16 zero-filled lowercase hex digits.
-    snprintf(expected_hash, sizeof expected_hash, "%016llx", (unsigned long long)test_fnv(data));
-    EXPECT_EQ(size, std::to_string(data.size())) << name;
-    EXPECT_EQ(hash, expected_hash) << name;
-    names.push_back(wide(name));
+    const std::wstring relative = wide(name);
+    // read_file gives an empty string for a file that is not there, which would look like damaged
+    // content, so only a file found in the tree is compared.
+    if (on_disk.count(relative)) {
+      std::string data = read_file(tree + L"\\" + relative);
+      char expected_hash[32];
+      // The expected hash is test_fnv of the bytes on disk, as 16 zero-filled lowercase hex digits.
+      snprintf(expected_hash, sizeof expected_hash, "%016llx", (unsigned long long)test_fnv(data));
+      EXPECT_EQ(size, std::to_string(data.size())) << name;
+      EXPECT_EQ(hash, expected_hash) << name;
+    } else {
+      ADD_FAILURE() << "output line " << i + 1 << " lists " << name << ", which is not in the tree";
+    }
+    names.push_back(relative);
+    auto seen = first_line.emplace(relative, i + 1);
+    EXPECT_TRUE(seen.second) << "output lines " << seen.first->second << " and " << i + 1
+                             << " both list " << name;
     // Only the last entry has flags "4"; every earlier entry has "0".
     EXPECT_EQ(flags, i + 1 == entries ? "4" : "0") << name;
   }
@@ -67,11 +95,14 @@
 
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), L"app.dll");
-  std::set<std::wstring> on_disk;
-  list_files(tree, L"", &on_disk);
-  EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), on_disk);
+  const std::set<std::wstring> walked(names.begin(), names.end());
+  EXPECT_EQ(walked, on_disk) << "in the tree but not listed:\n"
+                             << names_missing_from(walked, on_disk)
+                             << "listed but not in the tree:\n"
+                             << names_missing_from(on_disk, walked);
   // Equal sets would hide a duplicate name, and comparing the counts catches it.
-  EXPECT_EQ(names.size(), on_disk.size()) << "a file was listed twice";
+  EXPECT_EQ(names.size(), on_disk.size())
+      << "entries that repeat an earlier name: " << names.size() - walked.size();
   // This name, with non-ASCII characters and spaces in a subfolder, checks that UTF-8 names from
   // the output survive conversion to wide paths.
   EXPECT_TRUE(on_disk.count(L"caf\u00e9 \u65e5\u672c\\r\u00e9sum\u00e9 file.txt"));
